When the compiler does not define `__SSE2__`, the XML writer escapes text and looks for bytes it has to drop one byte at a time, with a class lookup for each byte. SSE2 builds take up to 16 bytes per step. The two variants are also separate loops that have to agree on every rule. Builds without SSE2 should examine several bytes at once too, and the escaping and scanning rules should exist once for all targets. The written text and the reported drops must stay exactly as they are, and no byte outside the value may be read.

Two functions carry the per-byte work here. `skipCarried` passes over the bytes that the writer copies unchanged, and `escapeInto` writes the escaped form of a value. Each has two bodies selected by `#if defined(__SSE2__)`. The first body handles up to 16 bytes per step and uses a bit mask to find the bytes that need attention. The second body reads one byte, looks up its class and decides what to do with it.

The byte-at-a-time body is wasteful for ordinary values. A name made of plain letters needs no escaping at all, yet the fallback in `escapeInto` does a table lookup, a branch and a one-byte store for each letter. AArch64 is a plain example of a target that has no SSE2 and therefore always gets this body. The saver is built on this writer, so the cost probably applies to every value in a saved document on such a target.

The second problem is maintenance. The rules for copying a sequence, writing a reference and dropping a byte are stated once in the stepwise code and again in the fallback loops. If someone changes a rule on an x86-64 machine, where SSE2 is normally available, the fallback is not even compiled. A mismatch would then show up only as different output on another platform, which is a poor place to discover it.

The stepwise loops depend on SSE2 in very few places. `skipCarried` only needs `attentionMask(p, n)`, which returns one bit for each of the n bytes, lowest bit first. `escapeInto` needs the same mask and a copy of the step's bytes, and only its 16-byte case uses vector intrinsics directly. So I provide `attentionMask(p, n)` for the other targets with the same contract, and the loops can then be shared.

I considered adding a NEON version instead. It would help one more architecture, but it would leave a third variant to maintain and would still need the bytewise loops for everything else. Plain 64-bit arithmetic works on any target with `std::uint64_t` and needs only headers that are already included. I keep the SSE2 mask functions, because one vector compare covers 16 bytes where the word version needs two words.

The word version has to detect bytes below 0x20, bytes from 0x80 up, and the four markup characters. I take the low seven bits of each byte and add 0x60, which sets the top bit exactly when those seven bits are at least 0x20. For a markup character I XOR with it and add 0x7F, which sets the top bit exactly when the seven bits differ from it. The largest sums are 0xDF and 0xFE, so nothing carries into the neighbouring byte.

That absence of carries matters, because the familiar subtraction trick for finding a zero byte can also flag the byte above a real match. Here each bit is exact. For `<`, which is 0x3C, the XOR gives 0 and the sum 0x7F, so the top bit stays clear and the byte is flagged. For `=`, which is 0x3D, the sum is 0x80 and the byte counts as plain. A byte such as 0xBC has the same low seven bits as `<`, but it is flagged anyway because its own top bit is set.

The flags then have to become consecutive bits. After a shift by 7 each byte holds 0 or 1, and one multiplication moves those eight bits into the top byte of the product. The constant depends on byte order, because the lowest mask bit must stand for the first byte in memory. On a little-endian target that is the least significant byte, and on a big-endian target it is the most significant one. `std::endian::native` selects the constant at compile time, so the loads need no byte swap.

Short values need care, since the task forbids reading past them. From 8 to 16 bytes I use two word loads, one from the start and one ending at the last byte. They may overlap, but a byte seen twice yields the same bit twice, so a bitwise OR is correct. From 4 to 7 bytes, two 4-byte copies fill a local array of eight bytes. For one to three bytes I take the first, middle and last byte, as the SSE2 version does. The unused zero bytes of the array would be flagged as below 0x20, but their bits are not included in the result.

Take the three-byte text `a<b`. The present fallback goes round its loop three times: it copies `a`, writes `&lt;` and copies `b`. With the word mask, n is 3 and the mask is 2, because only the middle byte is flagged. The step copies all three bytes, the reference is written over the `<`, and the next step starts at `b`. The output is `a&lt;b` in both cases, and `dropped` stays false.

A longer value shows the gain. `Säule 12 Nord` is 14 bytes in UTF-8, and the present fallback needs 13 iterations for it: 12 plain bytes and one two-byte sequence. The word mask loads words at offsets 0 and 6, and only bits 1 and 2, the two bytes of `ä`, are set. The whole value is finished in one step after a single sequence check, with the same 14 bytes written.

In `escapeInto`, the 16-byte case currently loads a vector, stores it and computes the mask from the same register. To remove the intrinsics from the shared loop, I let `copyUpTo16` handle n equal to 16 with a fixed-size `memcpy`, which compilers normally turn into one vector load and store. `attentionMask(p, n)` already has its own branch for 16 bytes on SSE2. That path should therefore stay close to what it is now, though the generated code is worth checking.

The room guarantee does not need to change. `escapeInto` is promised 6 bytes per input byte and 16 more, and a step copies exactly n bytes, where n is at most 16 and no more than what remains of the input. The comments that say "With SSE2" become false once the loops are shared, so I reword them. The guards around `StepEnd` and `stepEnd` go as well, since every target now uses them.

The existing writer tests compare the result of `take()` with expected text, so they check whichever mask the build selects. A useful test would place each of `&`, `<`, `>`, `"`, a control byte, a valid multi-byte sequence and a truncated one at every position of values from 1 to 17 bytes. It should compare both the text and the reported drop. Running that suite once on a target without SSE2 matters most, because the word mask is compiled only there.

@@ -81,6 +81,48 @@
     const unsigned m = attentionMask(_mm_cvtsi32_si128(word));
     return (m & 1u) | (m >> 1 & 1u) << (n / 2) | (m >> 2 & 1u) << (n - 1);
 }
+#else
+// Without SSE2 the same bits come from 64-bit words, eight bytes at a time.
+constexpr std::uint64_t everyByte(unsigned char b) noexcept { return b * std::uint64_t{0x0101010101010101}; }
+
+// One bit per byte of word (low bit for the byte that is first in memory) for each byte that the escaper must
+// look at: below 0x20, from 0x80 up, and & < > ". The sums take the low seven bits of each byte, so none
+// carries into the next byte; they set its top bit when those bits are at least 0x20, or differ from a
+// character.
+[[gnu::always_inline]] inline unsigned attentionMask(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kLow = everyByte(0x7F);
+    constexpr std::uint64_t kTop = everyByte(0x80);
+    const std::uint64_t low = word & kLow;
+    const auto differsFrom = [low](unsigned char c) noexcept { return (low ^ everyByte(c)) + kLow; };
+    const std::uint64_t plain =
+        (low + everyByte(0x60)) & differsFrom('&') & differsFrom('<') & differsFrom('>') & differsFrom('"');
+    const std::uint64_t hit = ((word | ~plain) & kTop) >> 7;
+    // The product gathers the bits of the eight bytes in its top byte, in the order of the bytes in memory.
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::big ? 0x8040201008040201u : 0x0102040810204080u;
+    return static_cast<unsigned>(hit * kGather >> 56);
+}
+[[gnu::always_inline]] inline std::uint64_t loadWord(const unsigned char* p) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+// The attention bits of the n bytes at p, 1 <= n <= 16, from loads that stay inside them: two that may
+// overlap for four bytes and more.
+[[gnu::always_inline]] inline unsigned attentionMask(const unsigned char* p, std::size_t n) noexcept {
+    if (n >= 8) return attentionMask(loadWord(p)) | attentionMask(loadWord(p + n - 8)) << (n - 8);
+    std::array<unsigned char, 8> bytes{};
+    if (n >= 4) {
+        std::memcpy(bytes.data(), p, 4);
+        std::memcpy(bytes.data() + 4, p + n - 4, 4);
+        const unsigned m = attentionMask(loadWord(bytes.data()));
+        return (m & 0xFu) | (m >> 4) << (n - 4);
+    }
+    // One to three bytes: the first, the middle and the last; the bits of the unused bytes are left out.
+    bytes = {p[0], p[n / 2], p[n - 1]};
+    const unsigned m = attentionMask(loadWord(bytes.data()));
+    return (m & 1u) | (m >> 1 & 1u) << (n / 2) | (m >> 2 & 1u) << (n - 1);
+}
 #endif
 
 // Length of the sequence at p to copy as it is: a well-formed sequence for an XML Char, else 0. Surrogates
@@ -107,12 +149,11 @@
 
 // The first byte at or after p that the escaper writes otherwise than as it is (markup, a reference, a
 // byte to drop), or end: plain ASCII and well-formed sequences of XML characters are passed over. Values are
-// mostly short: with SSE2 they are looked at up to 16 bytes a step, never reading outside them, and the
+// mostly short: they are looked at up to 16 bytes a step, never reading outside them, and the
 // bytes of a step that need a look are taken one after another from the same bits.
 template <bool Attribute>
 [[gnu::always_inline]] inline const unsigned char* skipCarried(const unsigned char* p, const unsigned char* end) noexcept {
     constexpr const ByteClasses& classes = Attribute ? kAttributeClass : kTextClass;
-#if defined(__SSE2__)
     while (p < end) {
         const auto n = std::min<std::size_t>(static_cast<std::size_t>(end - p), 16);
         unsigned mask = attentionMask(p, n);
@@ -137,20 +178,6 @@
         p = next;
     }
     return end;
-#else
-    while (p < end) {
-        const std::uint8_t c = classes[*p];
-        if (c == kPlain) {
-            ++p;
-            continue;
-        }
-        if (c != kMultiByte) return p;
-        const std::size_t length = carriedSequenceLength(p, end);
-        if (length == 0) return p;
-        p += length;
-    }
-    return end;
-#endif
 }
 
 constexpr bool isAsciiNameStart(unsigned char c) noexcept {
@@ -311,7 +338,9 @@
         std::memcpy(&w, f, sizeof w);
         std::memcpy(t, &w, sizeof w);
     };
-    if (n >= 8) {
+    if (n == 16) {
+        std::memcpy(to, from, 16);
+    } else if (n >= 8) {
         word(to, from, std::uint64_t{});
         word(to + n - 8, from + n - 8, std::uint64_t{});
     } else if (n >= 4) {
@@ -324,7 +353,6 @@
     }
 }
 
-#if defined(__SSE2__)
 // The rest of a step of escapeInto: its n bytes at p are copied to out already, and the bytes of mask need a
 // look, one after another. A reference or a dropped byte ends the step right there; a sequence that reaches
 // past the step is copied whole. Gives where the next step starts, in the text and in the output.
@@ -360,53 +388,25 @@
     }
     return {p + n, out + n};
 }
-#endif
 
 // Escapes [p, end) into out, which has room for 6 bytes per byte of input and 16 more; returns the end of
 // what it wrote and sets dropped when a byte is left out. Plain ASCII and well-formed sequences of XML
 // characters are copied as they are, markup becomes a reference, and every other byte is dropped.
 //
-// With SSE2 the text goes 16 bytes a step (or what is left of it, read without going past its end): the
+// The text goes 16 bytes a step (or what is left of it, read without going past its end): the
 // step's bytes are copied out at once, then looked at where its bits say, one after another; a reference
 // or a dropped byte ends the step right there, and the next step starts after it.
 template <bool Attribute>
 [[gnu::always_inline]] inline char* escapeInto(char* out, const unsigned char* p, const unsigned char* const end,
                                                bool& dropped) noexcept {
-#if defined(__SSE2__)
     while (p < end) {
         const auto n = std::min<std::size_t>(static_cast<std::size_t>(end - p), 16);
-        unsigned mask = 0;
-        if (n == 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-            mask = attentionMask(v);
-        } else {
-            mask = attentionMask(p, n);
-            copyUpTo16(out, p, n);
-        }
+        const unsigned mask = attentionMask(p, n);
+        copyUpTo16(out, p, n);
         const StepEnd next = stepEnd<Attribute>(p, out, n, mask, end, dropped);
         p = next.in;
         out = next.out;
     }
-#else
-    constexpr const ByteClasses& classes = Attribute ? kAttributeClass : kTextClass;
-    while (p < end) {
-        const std::uint8_t c = classes[*p];
-        if (c == kPlain) {
-            *out++ = static_cast<char>(*p++);
-            continue;
-        }
-        if (c == kMultiByte) {
-            if (const std::size_t length = carriedSequenceLength(p, end); length != 0) {
-                for (std::size_t i = 0; i < length; ++i) *out++ = static_cast<char>(*p++);
-                continue;
-            }
-        }
-        if (char* after = putReference(out, c)) out = after;
-        else dropped = true;
-        ++p;
-    }
-#endif
     return out;
 }
 
